The pixel decode part of the frame check benchmark always times at most 20 frames and prints only their mean, so a slow first frame is hidden in it and a result other than good goes unnoticed. Let a third argument set how many frames are decoded, with 0 skipping the part. Print the first, median and best frame times too, and report unexpected results on stderr.

The decode part takes its frame count from `std::min(frames, 20)`, so the command line can lower it through the frame count but never raise it above 20 or turn it off. One timer runs across the whole loop, and its total divided by `decoded` is the only figure printed. The result of `check_frame_file` is discarded, so a frame that fails to decode, and perhaps returns early, still counts as a fast decode.

A mean over so few frames is easily skewed. The first decode probably pays for one-time setup in the image library. Suppose it takes 60 ms and the other 19 take 20 ms each: today the program prints 22.00 ms a frame, which describes neither case. With the new lines it still prints 22.00 ms, followed by first 60.00 ms, median 20.00 ms and best 20.00 ms. The opening comment already promises the first round and the medians for the two compared checks, so the decode should offer the same view.

I time each frame separately and collect the times in `bench::Rounds`, whose `first()`, `mid()` and `low()` give these three figures. Running the decode through `bench::interleave` would be the other obvious route, but that helper alternates two measured things, and here there is only one. Repeating the same frames would also measure something different from a single pass over distinct files. I keep the mean line with its wording, so that its figure can still be compared with older output. It now comes from the sum of the per-frame times, which leaves out the small cost of storing them.

The count is read beside `frames` and `rounds`, in the same `std::atoi` style, but its lower bound is 0 instead of 1 because skipping the decode is useful when only the ratio matters. With arguments `1000 7 100`, 100 frames are decoded, where today the third argument is ignored and 20 are. With `10 7 100` the count stays at 10, because only 10 frames exist. A negative or non-numeric third argument gives 0 and skips the part, so the division by `decoded` is never reached with zero. Without a third argument the count is the same as today.

A result other than `Good` goes to stderr with the frame number and the `why` text, and the program carries on and still returns 0, since this is a measurement and not a test. The message is written after the frame's time is taken, so it does not distort the figure. The usage comment has to name the new argument and its default. No automated test seems worthwhile for timings. A manual run should confirm that the default prints both decode lines for 20 frames, that a third argument of 0 ends after the per-frame line, and that a count above `frames` is capped.

@@ -2,9 +2,10 @@
 // grey so that the files stay small), its outputs checked for existence only (one stat per
 // frame) and with the frame check (header and chunk table of each frame), alternated round by
 // round (A B A B); the first round and the medians are printed with their ratio. Goal: the
-// frame check under twice the existence check. The pixel decode of a few frames is printed too.
+// frame check under twice the existence check. The pixel decode of a few frames is printed too:
+// the mean, then the first, median and best frame; 0 decoded frames skips it.
 //
-//   bench_frame_check [frames] [rounds]    1000 and 7 unless given
+//   bench_frame_check [frames] [rounds] [decoded]    1000, 7 and 20 unless given
 #include "common/bench_util.h"
 #include "core/media/frame_check.h"
 #include "core/render/output_check.h"
@@ -32,6 +33,7 @@
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int decoded = std::min(frames, argc > 3 ? std::max(0, std::atoi(argv[3])) : 20);
     QTemporaryDir dir;
     const QString pattern = dir.filePath(QStringLiteral("comp.####.exr"));
     const QDateTime start = QDateTime::currentDateTime().addSecs(-5);
@@ -78,12 +80,24 @@
     std::printf("per frame:             %.1f us existence, %.1f us frame check\n",
                 exists.mid() * 1000.0 / frames, structure.mid() * 1000.0 / frames);
 
-    const int decoded = std::min(frames, 20);
-    QElapsedTimer t;
-    t.start();
-    for (int f = 1; f <= decoded; ++f)
-        check_frame_file(frame_file_path(pattern, f), true);
-    std::printf("pixel decode:          %.2f ms a frame (%d frames)\n", ms_since(t) / decoded,
+    if (decoded == 0)
+        return 0;
+    // Each frame is timed by itself: the first may carry the set-up cost of the image library.
+    bench::Rounds decode;
+    double total_ms = 0.0;
+    for (int f = 1; f <= decoded; ++f) {
+        QElapsedTimer t;
+        t.start();
+        const FrameCheck c = check_frame_file(frame_file_path(pattern, f), true);
+        const double ms = ms_since(t);
+        decode.values.push_back(ms);
+        total_ms += ms;
+        if (c.result != FrameCheck::Result::Good)
+            std::fprintf(stderr, "unexpected result for frame %d: %s\n", f, qPrintable(c.why));
+    }
+    std::printf("pixel decode:          %.2f ms a frame (%d frames)\n", total_ms / decoded,
                 decoded);
+    std::printf("of these frames:       first %.2f ms, median %.2f ms, best %.2f ms\n",
+                decode.first(), decode.mid(), decode.low());
     return 0;
 }
